cppNameProblem accepts some table names that the generated C++ cannot safely use. Names such as acme::errno or linux::kNames pass, although errno is a macro at any depth and GCC's GNU dialect defines linux as 1. Plain names such as free or strlen also pass, although a global table would clash with the C library function. Please refuse the standard library's lower-case object-like macros, and linux, unix and i386, as any part of a name. Also refuse the functions of <cstdlib> and <cstring> as an unqualified table name. Use the existing "is taken" wording.

cppNameProblem should refuse a name before a file is written that cannot be used under it. Two groups of names get past it today. The first group is macros that are not written like macros. looksLikeAMacro only recognises a part without a lower-case letter, so errno, stdin and linux all pass it. errno is in kTakenGlobally, but that array is compared with parts.front() alone, so the entry protects the outermost part and no other.

That is the wrong rule for a macro, because the preprocessor knows nothing of namespaces. For acme::errno the loop over the parts finds nothing, parts.front() is acme, and the function returns std::nullopt. Wherever the errno macro is visible, the table's declaration then expands into something that does not compile. linux::kNames also returns std::nullopt today, and under -std=gnu++20 on Linux its namespace line reads as namespace 1. A bare errno is refused as taken, and I want to keep that text.

The second group is functions. The last check refuses main for an unqualified table because it is the program's own function, but the C library's functions have the same problem. Under the Itanium C++ ABI a variable at global scope keeps its plain name as its symbol, so a table called free can define the symbol free as data. The program may link, and then a call to free jumps into the table. If <cstdlib> is included next to the table, the compiler rejects the second declaration instead. Neither is a good way to learn that the name was a bad choice.

For the macros I add an array, kLowerCaseMacros, and test each part against it in the loop, right after looksLikeAMacro. It holds the standard library's object-like macros in lower case (errno, math_errhandling, stdin, stdout, stderr) and the three names linux, unix and i386 that GCC and Clang predefine in their GNU dialects, depending on the target. Simply comparing every part with kTakenGlobally would be shorter, but it would also refuse acme::size_t, which is a perfectly good name inside its own namespace. errno therefore leaves kTakenGlobally, since the loop now catches it in every position. assert stays there, because a function-like macro only expands before an opening parenthesis, so acme::assert does no harm in a declaration.

For the functions I add kLibraryFunctions, with those of <cstdlib> and <cstring>, and consult it in the same condition as main, so only when parts.size() is 1. _Exit is left out because a leading underscore and capital is the implementation's anyway. I keep the present rule that a namespace may take a function's name: a namespace produces no symbol of its own, so rand::kNames cannot replace rand at link time, and refusing it would turn away names that can work today.

With the change, acme::errno gives: not a name for a table: "errno" is taken. linux::kNames gives the same sentence with "linux", and free gives it with "free". A bare errno gets exactly the text it gets today, only from the loop. acme::free still returns std::nullopt, because it has two parts and acme is in none of the arrays. When a name has several faults, the loop may now report the macro before a fault that is checked later; std::errno, for example, names errno instead of std.

There is one cost that a user could notice. Someone who builds strictly with -std=c++20 can use a namespace called linux today, and that name is now refused. I accept this, because a generated file should not depend on which dialect its reader compiles with. The train command already handles a returned problem through cppNameProblem(options.name), so it probably needs no change; no signature changes.

A test should pin errno and linux as the first part, as the last part and alone, and check the full message once. It should also check free and strlen as refused, and main as still refused. On the other side, acme::free, rand::kNames, acme::size_t and acme::assert should stay accepted, so that neither array is later applied more widely than intended.

@@ -96,19 +96,39 @@
 // table, or the outermost namespace of one, of that name would clash with
 // it.
 constexpr std::string_view kTakenGlobally[] = {
-    "std",           "wordcode",      "errno",         "assert",         "size_t",
-    "ptrdiff_t",     "nullptr_t",     "max_align_t",   "int8_t",         "int16_t",
-    "int32_t",       "int64_t",       "uint8_t",       "uint16_t",       "uint32_t",
-    "uint64_t",      "intptr_t",      "uintptr_t",     "intmax_t",       "uintmax_t",
-    "int_fast8_t",   "int_fast16_t",  "int_fast32_t",  "int_fast64_t",   "uint_fast8_t",
-    "uint_fast16_t", "uint_fast32_t", "uint_fast64_t", "int_least8_t",   "int_least16_t",
-    "int_least32_t", "int_least64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t",
-    "uint_least64_t"};
+    "std",           "wordcode",      "assert",         "size_t",         "ptrdiff_t",
+    "nullptr_t",     "max_align_t",   "int8_t",         "int16_t",        "int32_t",
+    "int64_t",       "uint8_t",       "uint16_t",       "uint32_t",       "uint64_t",
+    "intptr_t",      "uintptr_t",     "intmax_t",       "uintmax_t",      "int_fast8_t",
+    "int_fast16_t",  "int_fast32_t",  "int_fast64_t",   "uint_fast8_t",   "uint_fast16_t",
+    "uint_fast32_t", "uint_fast64_t", "int_least8_t",   "int_least16_t",  "int_least32_t",
+    "int_least64_t", "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t"};
+
+// The functions of <cstdlib> and <cstring>. Under the Itanium C++ ABI a
+// variable at global scope keeps its plain name as its symbol, so a table of
+// such a name could take the function's place when the program is linked.
+constexpr std::string_view kLibraryFunctions[] = {
+    "abort",   "atexit",        "at_quick_exit", "exit",     "quick_exit", "getenv",
+    "system",  "aligned_alloc", "calloc",        "free",     "malloc",     "realloc",
+    "atof",    "atoi",          "atol",          "atoll",    "strtod",     "strtof",
+    "strtold", "strtol",        "strtoll",       "strtoul",  "strtoull",   "mblen",
+    "mbtowc",  "wctomb",        "mbstowcs",      "wcstombs", "bsearch",    "qsort",
+    "rand",    "srand",         "abs",           "labs",     "llabs",      "div",
+    "ldiv",    "lldiv",         "memcpy",        "memmove",  "strcpy",     "strncpy",
+    "strcat",  "strncat",       "memcmp",        "strcmp",   "strcoll",    "strncmp",
+    "strxfrm", "memchr",        "strchr",        "strcspn",  "strpbrk",    "strrchr",
+    "strspn",  "strstr",        "strtok",        "memset",   "strerror",   "strlen"};
 
 template <std::size_t N>
 bool holds(const std::string_view (&names)[N], const std::string& name) {
     return std::ranges::find(names, name) != std::end(names);
 }
+
+// Object-like macros that are not written like one: the standard library's,
+// and those that GCC and Clang predefine in their GNU dialects. A macro knows
+// no scope, so none of them can be any part of a name.
+constexpr std::string_view kLowerCaseMacros[] = {
+    "errno", "math_errhandling", "stdin", "stdout", "stderr", "linux", "unix", "i386"};
 
 // A macro by convention: upper case, digits and underscores only.
 bool looksLikeAMacro(const std::string& part) {
@@ -233,6 +253,9 @@
         if (looksLikeAMacro(part)) {
             return "not a name for a table: \"" + part + "\" is written like a macro";
         }
+        if (holds(kLowerCaseMacros, part)) {
+            return "not a name for a table: \"" + part + "\" is taken";
+        }
     }
     // At global scope every name that begins with an underscore is the
     // implementation's.
@@ -244,9 +267,10 @@
     if (parts.size() > 1 && parts.front() == "wordcode") {
         return "not a name for a table: the namespace wordcode is the library's";
     }
-    // The program's function; a namespace may take its name.
-    const bool program = parts.size() == 1 && name == "main";
-    if (program || holds(kTakenGlobally, parts.front())) {
+    // The program's function and the C library's; a namespace may take the
+    // name of one.
+    const bool function = parts.size() == 1 && (name == "main" || holds(kLibraryFunctions, name));
+    if (function || holds(kTakenGlobally, parts.front())) {
         return "not a name for a table: \"" + parts.front() + "\" is taken";
     }
     return std::nullopt;
